The command-runner tests check too little of what a command's run receives. The recorded call for pair joins its positional arguments with spaces, so one argument containing a space looks like two. The calls for doctor and update drop positionals altogether, and each call keeps a single flag value. A runner that split an argument or lost a flag default could pass unnoticed. The tests should verify the exact positional list and complete flag map for commands that run, and also check that these cases print nothing. Failures should show the calls readably.

The Runner fixture replaces the hooks of three commands with lambdas that write a short sentence into calls_, and the tests compare those sentences. That is compact, but the comparison can only be as strict as the sentence. What the sentence leaves out, or writes ambiguously, no test built on it can check.

Pair's run is the most thorough of the three, and it still loses information. It starts from "run pair", appends a space and each positional, and ends with the value of the source flag. The boundaries between arguments are gone once they are joined. The other entries in the flag map are never looked at.

Doctor and update record even less. Their lambdas leave the positional parameter unnamed, so a positional that reaches them, or fails to reach them, makes no difference to calls_. Doctor writes only verbose and update writes only version. If the runner handed update a map without its source default, the recorded text would stay the same.

Take the arguments "pair", "two words" and the empty string. Under the present lambda the recorded text is "run pair two words  source=", with two spaces before "source=" because the empty argument contributes one of them. The arguments "pair", "two", "words" and the empty string give exactly the same text. With a structured record, the first line yields a list of two strings and the second a list of three, so they no longer compare equal.

The second example is already among the checks. "doctor --help=yes" and "doctor --HELP" both record "run doctor verbose=false" today, although the maps that doctor receives should differ. In the new form the first is expected to carry help with the value "yes". The second carries an empty help plus a separate HELP entry with the value "true". The reason why neither of them shows the help then stands in the expected data as well as in the comment.

So I record each call as a small struct, Call, with the hook, the command name, the positionals and the flags, and I compare whole structs. The defaulted equality operator is enough, because every member is a string, a vector of strings or a FlagMap. The error header of this program already uses a defaulted comparison, so the language version allows it. The args and flags members have default initializers, which lets the record for a pre_run name only its hook and command.

I could keep the strings and quote every argument and flag inside them. That would remove the ambiguity, but expected values would become long escaped literals, and the tests would depend on a private text format. Another way is to compute the expected flags by calling ParseArgs in the test. I decide against that too, because a mistake in the parser would then appear on both sides of the comparison and cancel out. Written-out maps are longer but independent.

The three run lambdas become nearly identical once they all record everything, so one helper, RecordingRun, produces them. It takes the command and the Status to return. It captures the command by reference, which is safe because the commands live in tree_, a member of the same fixture as the lambdas. The status is captured by value, so the temporary passed in SetUp does not need to outlive the call. Pair's pre_run stays a separate lambda, since its signature differs and it has to consult prerun_fails_ at call time.

Pair's run still always fails, but its made-up message becomes "pairing failed". Both the place that produces the text and the place that expects it are in this test, so nothing outside depends on the wording. What matters is that the runner returns the same text that the hook supplied.

A struct inside a vector needs some care in failure output. Without a printer, GoogleTest typically falls back to dumping the bytes of an unknown type, which would be worse than the present strings. I therefore add a PrintTo overload beside Call, which prints the hook, the command, the arguments and the flags, and delegates the two containers to PrintToString. This needs the ostream header. Any check that streams calls_ through PrintToString benefits from the same overload.

The main runner test becomes a table, where each case gives the arguments, the expected error text and the expected calls. calls_ is cleared before each case, so a wrong call is reported against the arguments that caused it, and SCOPED_TRACE names those arguments. The present inputs all stay: pair with a leading positional, doctor with -v, update with a version value, and doctor with the two lookalikes of the help flag. The failing pre_run stays after the loop, because it needs prerun_fails_ switched on.

Two inputs are new. One is the pair line with a space inside an argument and an empty argument after it. The other is "--source dode update now", where the flag comes before the command word and a positional follows it. Update must then receive "now" as its only positional, and source as "dode" instead of the "github" default, while check keeps "false" and help and version stay empty. This pins both the merging of defaults and the delivery of positionals for a command whose positionals are ignored at present.

Several present checks read only the second half of the pair that Run returns, so unexpected output from doctor, update or a failing pre_run would not be noticed. The new cases compare the whole pair and require empty stdout next to the error text. None of the hooks prints anything, and the existing pair check already demands empty output from a command that runs. The same demand should therefore hold for the others. I apply it to "doctor --version" without a version line too, where the word "normally" in the comment suggests the same silence.

That last test also gets a full record. With the version line cleared, doctor should run with version set to "true", verbose at "false" and help empty. At present only verbose is compared, so the test does not show that the unanswered switch still reaches the command. The one assumption I make throughout is that the runner passes the parsed flag map on untouched. The values recorded today for source, verbose and version agree with that, but it still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * parse gets a fresh Tree, because the Tree's children are linked by raw pointers.
  */
 #include "cli/cli.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -185,35 +187,46 @@
     EXPECT_EQ(FlagValue(flags, "missing"), "");
 }
 
+// One call of a command's hook, with what the hook was given. A pre_run gets neither positionals
+// nor flags, so both stay empty for it.
+struct Call {
+    std::string hook{};  // "pre_run" or "run"
+    std::string command{};
+    std::vector<std::string> args{};
+    FlagMap flags{};
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets GoogleTest show a call as text when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.hook << " " << call.command << " args=" << ::testing::PrintToString(call.args)
+         << " flags=" << ::testing::PrintToString(call.flags);
+}
+
 // The runner, with the tree registered and stdout captured.
 class Runner : public ::testing::Test {
   protected:
-    // Pair's pre_run records its call and fails on demand, pair's run records its arguments and
-    // source and always fails, and doctor and update record the flag each cares about.
+    // A run for the command that records all its positionals and flags, then returns the result.
+    RunFunc RecordingRun(const Command& command, const util::Status& result) {
+        return [this, &command, result](const util::Context&, const std::vector<std::string>& args,
+                                        const FlagMap& flags) -> util::Status {
+            calls_.push_back({"run", command.name, args, flags});
+            return result;
+        };
+    }
+
+    // Pair's pre_run records its call and fails on demand; pair's run always fails, while
+    // doctor's and update's succeed.
     void SetUp() override {
         tree_.pair.pre_run = [this](const util::Context&, Command& command) -> util::Status {
-            calls_.push_back("prerun " + command.name);
+            calls_.push_back({.hook = "pre_run", .command = command.name});
             if (prerun_fails_) return util::Error("too old");
             return util::Ok();
         };
-        tree_.pair.run = [this](const util::Context&, const std::vector<std::string>& args,
-                                const FlagMap& flags) -> util::Status {
-            std::string call = "run pair";
-            for (const auto& arg : args) call += " " + arg;
-            call += " source=" + FlagValue(flags, "source");
-            calls_.push_back(call);
-            return util::Error("tailscale required");
-        };
-        tree_.doctor.run = [this](const util::Context&, const std::vector<std::string>&,
-                                  const FlagMap& flags) -> util::Status {
-            calls_.push_back("run doctor verbose=" + FlagValue(flags, "verbose"));
-            return util::Ok();
-        };
-        tree_.update.run = [this](const util::Context&, const std::vector<std::string>&,
-                                  const FlagMap& flags) -> util::Status {
-            calls_.push_back("run update version=" + FlagValue(flags, "version"));
-            return util::Ok();
-        };
+        tree_.pair.run = RecordingRun(tree_.pair, util::Error("pairing failed"));
+        tree_.doctor.run = RecordingRun(tree_.doctor, util::Ok());
+        tree_.update.run = RecordingRun(tree_.update, util::Ok());
         SetRootCommand(&tree_.root);
         SetVersion("vopsel 1.2.3 (commit: abc, built: now)");
     }
@@ -233,7 +246,7 @@
 
     Tree tree_;
     util::Context context_;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
     bool prerun_fails_ = false;
 };
 
@@ -273,25 +286,55 @@
 // Positionals before the command word reach its run; the error from pre_run or run comes back
 // unchanged, and a failing pre_run keeps run from being called.
 TEST_F(Runner, RunsPreRunThenRunAndReturnsTheirErrorsUnchanged) {
-    EXPECT_EQ(Run({"foo", "pair", "--source", "dode"}),
-              std::make_pair(std::string(), std::string("tailscale required")));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"prerun pair", "run pair foo source=dode"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::vector<Call> calls;
+    };
+    const Call pair_pre_run = {.hook = "pre_run", .command = "pair"};
+    // A run gets the whole flag map: the defaults along the path plus what the arguments set.
+    const Case cases[] = {
+        {{"foo", "pair", "--source", "dode"},
+         "pairing failed",
+         {pair_pre_run,
+          {"run", "pair", {"foo"}, {{"help", ""}, {"source", "dode"}, {"version", ""}}}}},
+        // A space inside a positional does not split it, and an empty one is kept.
+        {{"pair", "two words", ""},
+         "pairing failed",
+         {pair_pre_run, {"run", "pair", {"two words", ""}, {{"help", ""}, {"version", ""}}}}},
+        {{"doctor", "-v"},
+         "",
+         {{"run", "doctor", {}, {{"help", ""}, {"verbose", "true"}, {"version", ""}}}}},
+        {{"update", "--version", "v0.1.0"},
+         "",
+         {{"run", "update", {},
+           {{"check", "false"}, {"help", ""}, {"source", "github"}, {"version", "v0.1.0"}}}}},
+        {{"--source", "dode", "update", "now"},
+         "",
+         {{"run", "update", {"now"},
+           {{"check", "false"}, {"help", ""}, {"source", "dode"}, {"version", ""}}}}},
+        // "--help=yes" is not "true" and "--HELP" is another name, so neither shows help and
+        // doctor runs.
+        {{"doctor", "--help=yes"},
+         "",
+         {{"run", "doctor", {}, {{"help", "yes"}, {"verbose", "false"}, {"version", ""}}}}},
+        {{"doctor", "--HELP"},
+         "",
+         {{"run", "doctor", {},
+           {{"HELP", "true"}, {"help", ""}, {"verbose", "false"}, {"version", ""}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        calls_.clear();
+        EXPECT_EQ(Run(c.args), std::make_pair(std::string(), c.error));
+        EXPECT_EQ(calls_, c.calls);
+    }
 
     calls_.clear();
     prerun_fails_ = true;
-    EXPECT_EQ(Run({"pair", "-h"}).second, "too old");  // -h after the word is dropped
-    EXPECT_EQ(calls_, std::vector<std::string>{"prerun pair"});
-
-    calls_.clear();
-    EXPECT_EQ(Run({"doctor", "-v"}).second, "");
-    EXPECT_EQ(Run({"update", "--version", "v0.1.0"}).second, "");
-    // "--help=yes" is not "true" and "--HELP" is another name, so neither shows help and doctor
-    // runs.
-    EXPECT_EQ(Run({"doctor", "--help=yes"}).second, "");
-    EXPECT_EQ(Run({"doctor", "--HELP"}).second, "");
-    EXPECT_EQ(calls_,
-              (std::vector<std::string>{"run doctor verbose=true", "run update version=v0.1.0",
-                                        "run doctor verbose=false", "run doctor verbose=false"}));
+    // -h after the word is dropped
+    EXPECT_EQ(Run({"pair", "-h"}), std::make_pair(std::string(), std::string("too old")));
+    EXPECT_EQ(calls_, std::vector<Call>{pair_pre_run});
 }
 
 // With an empty version line the switch is not answered: the root falls back to its help and
@@ -299,8 +342,10 @@
 TEST_F(Runner, VersionFlagWithoutALinePrintsNothingSpecial) {
     SetVersion("");
     EXPECT_EQ(Run({"-v"}).first, HelpText(tree_.root));  // the root has no Run
-    EXPECT_EQ(Run({"doctor", "--version"}).second, "");
-    EXPECT_EQ(calls_, std::vector<std::string>{"run doctor verbose=false"});
+    EXPECT_EQ(Run({"doctor", "--version"}), std::make_pair(std::string(), std::string()));
+    const std::vector<Call> expected = {
+        {"run", "doctor", {}, {{"help", ""}, {"verbose", "false"}, {"version", "true"}}}};
+    EXPECT_EQ(calls_, expected);
 }
 
 // Both entry points report the missing root rather than parsing.
